On Windows, the temporary file functions stop working once a path gets close to 260 characters, which a deep %TEMP% folder makes easy to reach. Folders are not created, files are not written or removed, and a lock attempt reports failure as if another process held the lock. Please make long paths work for making folders, writing and removing files, locking, and removal on a stop request, as far as the existing size limit for remembered paths allows. Paths handed back to callers must keep their ordinary form, and short paths should behave as they do today.

Apart from the paths kept for a stop request, every path in these functions reaches the Win32 API the same way: `Utf8ToWide(path).c_str()` goes straight into `CreateDirectoryW`, `CreateFileW`, `DeleteFileW` or `RemoveDirectoryW`. The wide calls can handle very long paths, but by default not in this plain form. A plain path is limited to `MAX_PATH`, which is 260 including the closing NUL, and `CreateDirectoryW` stops earlier, at 248, because it reserves room for an 8.3 file name. So converting to UTF-16 solves the character set and leaves the length limit in place.

The limit is easy to hit, because the paths are built by appending to the user's temporary folder. Take a base of 235 characters and the prefix `quivo-demo-`, which the demo code passes. `MakeTempFolder` adds a backslash, the 11 characters of the prefix and six random ones, which makes 253. `CreateDirectoryW` refuses that today, and the comment below the call says that errors other than a taken name are not worth another try, so no folder results. The base itself is perfectly usable.

The lock file has a more misleading symptom. `TryLock` returns false whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`, and its callers understand false as "another process holds it". With a folder path of 258 characters, a slash and a name such as `3.7`, the path has 262 characters and the open fails for its length alone. The address pool builds its lock paths in this way, so it would probably conclude that the address is in use when nobody holds it.

Windows offers the `\\?\` prefix for this: a path that starts with it is exempt from the limit. The price is that the system then takes the rest literally. It does not turn forward slashes into backslashes, does not resolve `.` or `..`, and does not accept a relative path. This matters here, because the address pool joins with `/` while `MakeTempFolder` joins with a backslash, so mixed separators are normal input. I therefore run a long path through `GetFullPathNameW` first, which yields an absolute path with backslashes, and put the prefix in front of that.

Network paths need their own form. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the two leading backslashes are dropped and `UNC\` takes their place. A redirected profile can put the temporary folder on a share, so this is not just theory. A path that already starts with `\\?\` or `\\.\` is passed on untouched, since prefixing it a second time would only break it.

I considered putting the prefix into `Utf8ToWide` itself, but that function converts texts in general, and command line arguments or adapter names must not turn into paths. Another way is the long path opt-in of newer Windows versions. It needs an application manifest and a machine-wide setting, so it would depend on how each computer is configured. A helper next to the calls, `SystemPath`, keeps the matter where the paths are used and works without any setup.

I also decide against prefixing every path. Below 248 characters `SystemPath` returns exactly what `Utf8ToWide` returns today, so ordinary use takes the same route as before and makes no additional system call. I use the single value 248, as `PLAIN_PATH_LIMIT`, for all calls, although the file calls would still accept a few characters more. Prefixing a path slightly early does no harm, and one limit is easier to reason about than two. The length is measured on the path as given, so a short relative path in a very deep working directory keeps its present behaviour. The known callers build on the temporary folder, so they are not affected by that.

With the new lines, the 253-character folder from the first example becomes a 257-character string starting with `\\?\`, which `CreateDirectoryW` accepts. `MakeTempFolder` still returns `path`, not the prefixed string. That is important, because callers append file names to it, and a test checks that the result starts with `TempFolderBase()`. The 262-character lock path gets its slash converted and becomes 266 characters long, and then `CreateFileW` fails only for real reasons, such as another holder.

The removal on a stop request needs more care. The paths are converted before the handler is registered, so `GetFullPathNameW` and the string allocations happen in `RemoveOnStop` and not in the console handler. However, each path is stored in a field of `STOP_PATH_SIZE` characters, 1024 with the NUL, and a file path that does not fit ends the list. A plain path of 1021 characters fits today, but with the prefix it has 1025 and does not. Without a countermeasure, a file that Windows cannot delete in plain form anyway would now also cause the shorter files after it to be forgotten.

For this reason the conversion passed to `KeepStopPaths` falls back to the plain form when the result of `SystemPath` would not fit. The 1021-character path is then stored as it is today, and the files after it stay on the list. A path of 1019 characters becomes 1023 with the prefix, still fits, and can really be removed. Only a narrow band just below the field size stays without the benefit, and enlarging the fields would mean touching the shared header for very little.

If `GetFullPathNameW` fails, or reports on the second call that the buffer is now too small, `FullPath` returns an empty string and `SystemPath` uses the plain path. The real call then fails or succeeds as it does today, so no new kind of error appears. One thing remains to be checked elsewhere: code that opens these files through other functions may have the same length limit, and it would now get folder names that it never received before.

A test should create a folder with `MakeTempFolder`, nest subfolders with `MakeFolderQuietly` until the path is well past 260 characters, and join them with `/` to cover the separator conversion. There, `WriteNewFile` should succeed once and fail the second time, and succeed again after `RemoveFileQuietly`. Two `CLockFile` objects on one long path should show the first lock succeeding and the second failing. A further case around 250 characters would pin down the lower limit for folders.

@@ -23,6 +23,54 @@
     for (int i = 0; i < 6; ++i)
         s += kChars[rd() % (sizeof(kChars) - 1)];
     return s;
+}
+
+// A plain path of this many characters or more may be refused: CreateDirectoryW keeps room for an
+// 8.3 name and stops at 248, the other calls at MAX_PATH (260). The lower limit serves them all.
+constexpr size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// After LONG_PREFIX the system takes a path literally and without that limit. A network path goes
+// after LONG_UNC_PREFIX instead, less its own two backslashes.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_UNC_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& s, std::wstring_view prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes for slashes and "." and ".." resolved, as a
+// literal path has to be. Empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, the closing NUL included.
+    const DWORD nSize = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (nSize == 0)
+        return std::wstring();
+    std::wstring s(nSize, L'\0');
+    // Now it returns the length without the NUL, or a size again if the buffer is too small after
+    // all (the current folder may have changed in between).
+    const DWORD n = GetFullPathNameW(path.c_str(), nSize, s.data(), nullptr);
+    if (n == 0 || n >= nSize)
+        return std::wstring();
+    s.resize(n);
+    return s;
+}
+
+// The form in which a path goes to the system's file calls: a short one as it is, a long one
+// absolute and prefixed. For these calls only; callers keep the plain path.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring s = Utf8ToWide(path);
+    if (s.size() < PLAIN_PATH_LIMIT || StartsWith(s, LONG_PREFIX) || StartsWith(s, DEVICE_PREFIX))
+        return s;
+    const std::wstring full = FullPath(s);
+    if (full.empty())
+        return s;   // the file call itself then reports what is wrong
+    if (StartsWith(full, L"\\\\"))
+        return LONG_UNC_PREFIX + full.substr(2);
+    return LONG_PREFIX + full;
 }
 
 // The system calls this on a thread of its own, for each kind of console event alike: Ctrl+C,
@@ -59,7 +107,7 @@
         return std::string();
     for (int nTry = 0; nTry < 100; ++nTry) {
         const std::string path = base + "\\" + prefix + RandomSuffix();
-        if (CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr))
+        if (CreateDirectoryW(SystemPath(path).c_str(), nullptr))
             return path;
         // Only a name already taken is worth another random suffix; other errors would just
         // repeat.
@@ -71,7 +119,7 @@
 
 bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& data)
 {
-    HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -92,22 +140,27 @@
 
 void MakeFolderQuietly(const std::string& path)
 {
-    CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr);
+    CreateDirectoryW(SystemPath(path).c_str(), nullptr);
 }
 
 void RemoveFileQuietly(const std::string& path)
 {
-    DeleteFileW(Utf8ToWide(path).c_str());
+    DeleteFileW(SystemPath(path).c_str());
 }
 
 void RemoveFolderQuietly(const std::string& path)
 {
-    RemoveDirectoryW(Utf8ToWide(path).c_str());
+    RemoveDirectoryW(SystemPath(path).c_str());
 }
 
 void RemoveOnStop(const std::vector<std::string>& files, const std::string& folder)
 {
-    KeepStopPaths(&g_stop, files, folder, [](const std::string& path) { return Utf8ToWide(path); });
+    KeepStopPaths(&g_stop, files, folder, [](const std::string& path) {
+        const std::wstring s = SystemPath(path);
+        // The prefix can make a path too long for its field, and such a path ends the list. The
+        // plain form then keeps the files after it, even if the system refuses this one.
+        return s.size() < STOP_PATH_SIZE ? s : Utf8ToWide(path);
+    });
     SetConsoleCtrlHandler(OnStopRequest, TRUE);
 }
 
@@ -130,7 +183,7 @@
 {
     Release();
     // No sharing: a second opener fails while this handle is open.
-    HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
